Undo of a logged agent action can end without doing anything and without telling the user. This happens when the action's token has no colon, has an unknown kind, or is a file token that does not read. It also happens when a plan's undo leaves some steps done. The user presses Undo, the entry stays undoable, and no reason appears.

In these cases the problem line should say that the undo failed, and the action should stay undoable. `takeBack` should also fail on an unreadable file token instead of answering as if it had worked. Existing problem texts must stay as they are.

The contract of `undo` in the desk's header is clear: it takes the action back and marks it undone, while a failure goes to the model's problem line and leaves the action undoable. The present code keeps the second half of that promise everywhere, but not the first. Several paths leave the coroutine with a bare `co_return`, so the action stays undoable but the user learns nothing.

There are four such paths. A token without a colon returns right after `indexOf`. A `file` token that `SavedFile::fromRest` cannot read returns before `takeBack` is called. A kind that no branch knows falls into the last `else` and returns. Finally, after `undoPlan` has run, a plan that still has done steps returns too, with only a comment saying that the reasons are kept on the plan.

The settings page starts `undo` from the desk, so in each of these cases a press on Undo looks like a press that was ignored. The plan case matters most, because there something may well have happened: some steps may be undone and others not. The user has to be sent to the plan, where the reasons are.

`takeBack` has a related fault. When the saved file does not read, it answers `false`, which is also its answer for a file that was taken back normally. `undo` avoids this by parsing the same token beforehand and returning quietly. So the token is parsed twice, and the function that knows about the failure reports success.

For the three unreadable cases I want to use the failure path that already exists. The `catch` in `undo` puts `failedPrefix` before the error's text and sets the problem, and `TextError` is what `takeBack` already throws when the Trash refuses a file. If an unreadable token throws a `TextError`, it gets the prefix and the early return for free. The alternative is a `setProblem` call beside each silent return, which would repeat the prefix and the exit three times.

To make that work, the token has to be split inside the `try`. I move the split into a small helper, `tokenParts`, which answers the kind and the rest, and throws when there is no colon. The last `else` throws the same sentence. With `takeBack` throwing for a file token it cannot read, the check that `undo` makes beforehand has no purpose and can go, so the file token is judged in one place.

Take the token `note`, with no colon. Today `colon` is -1, `undo` returns, and the problem line keeps whatever it had. With the new code `tokenParts` throws, the `catch` runs, and the line probably reads "Undo didn't work: The log entry can't be read.", provided `userText` passes a `TextError`'s sentence through unchanged. A token such as `photo:12` splits well into `photo` and `12`, but matches no branch, so it ends with the same sentence.

The plan branch needs a different shape. Its two existing refusals, for a plan that is still running and for another plan that is running, are full sentences shown without the prefix, and those texts must not change. If they were thrown, the `catch` would put "Undo didn't work: " in front of them. So the plan's work goes into a coroutine, `takeBackPlan`, that answers an optional reason: none when the plan counts as taken back, otherwise the sentence to show as it is.

That also flattens the nested conditions. A plan that is missing, or that ran and can no longer be undone, still counts as taken back, as it does now. A running plan answers its refusal, a draft is cancelled, and another running plan answers the other refusal. Only then does `undoPlan` run. The order of these checks is the same as before, so no plan meets a different refusal than it does today.

Consider a plan with three done steps, where undoing one of them fails. After `undoPlan`, `done()` is 1. Today the `after->done() > 0` test leads to a silent return. With the new code the same test answers "Some steps of that plan couldn't be undone. The plan says why.", and `undo` shows it and returns, so the action can still be undone later. If all three steps are undone, `done()` is 0, the answer is none, and the action goes on to be marked as before. I leave the number of steps out of the sentence, because the plan itself carries the details.

Lifetime needs care, since the plan's undo is awaited. The existing code checks `self` after the await before it reads the index again. The new coroutine works on the model and not on the desk, so it holds a `QPointer<AppModel>` and looks at it before asking for the plan a second time. `undo` still checks `self` once `takeBackPlan` has answered, before it touches the problem line. The plan's id is passed by value, so it lives in the coroutine's own frame.

The other caller of `takeBack` is the write path, which passes the two parts of a token together with the current time. It probably does so to roll back something it has just added, with a token the desk made itself, so a file token there should always read and the new throw should not be reached. The header already says that `takeBack` throws on failure, so the stricter behaviour fits what is declared. The throw comes before the file is touched and before the index entry is removed, so a refused token changes nothing.

One thing still has to be checked: whether `undoPlan` reports something on the problem line itself when a step fails. The comment in the present code says that the reasons are kept on the plan, so I expect that it does not. If it does, the new sentence would replace the runner's, and the user would still be sent to the right place.

Tests should pin down four tokens or states: one without a colon, one of an unknown kind, a `file` token that does not read, and a plan with a step left done after its undo. In each case the problem should be set and the action should still be undoable. A direct call of `takeBack` with an unreadable file token should throw. It is also worth asserting the two existing plan refusals word for word, without the prefix, because they now travel through an answer instead of being set on the spot, and checking that a draft plan is still cancelled with no problem reported.

@@ -26,6 +26,10 @@
 namespace {
 
 const QString failedPrefix = QStringLiteral("Undo didn't work: ");
+// Why a token that names nothing the desk can take back fails; shown after the prefix.
+const QString unreadableEntry = QStringLiteral("The log entry can't be read.");
+// What the user reads when a plan's undo left steps done; shown on its own.
+const QString stepsLeft = QStringLiteral("Some steps of that plan couldn't be undone. The plan says why.");
 
 // Leeway for the coarse clock file systems stamp changes with, against the log's own clock.
 constexpr double stampLeeway = 2;
@@ -42,6 +46,49 @@
         return false;
     const double changed = double(info.st_ctim.tv_sec) + double(info.st_ctim.tv_nsec) / 1e9;
     return changed <= logged.since1970() + stampLeeway;
+}
+
+// The kind and the rest of an undo token, divided by its first colon. Throws when it has none.
+std::pair<QString, QString> tokenParts(const QString &undo)
+{
+    const qsizetype colon = undo.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        throw TextError(unreadableEntry);
+    return {undo.left(colon), undo.mid(colon + 1)};
+}
+
+// Takes back what an agent's plan did: a draft is cancelled, a plan that ran has its steps
+// undone. Answers the sentence that tells the user why the action stays undoable; none when
+// the plan is taken back, is gone or has nothing to undo.
+QCoro::Task<std::optional<QString>> takeBackPlan(AppModel &model, QString id)
+{
+    // The model may go while the plan's undo runs.
+    const QPointer<AppModel> alive(&model);
+    const std::optional<Plan> plan = model.index().plan(id);
+    if (!plan)
+        co_return std::nullopt;
+    if (plan->state == PlanState::running)
+        co_return QStringLiteral("That plan is still running. Stop it first.");
+    if (plan->state == PlanState::draft) {
+        model.planRunner().cancelPlan(id);
+        co_return std::nullopt;
+    }
+    if (!plan->canUndo())
+        co_return std::nullopt;
+    // undoPlan does nothing while another plan runs or is undone.
+    if (model.planRunner().runningPlan())
+        co_return QStringLiteral("Another plan is running. Try this again when it has finished.");
+
+    QCoro::Task<> undoing = model.planRunner().undoPlan(id);
+    co_await std::move(undoing);
+    if (!alive)
+        co_return std::nullopt;
+    // Steps whose undo failed keep their reasons on the plan; the action stays undoable until
+    // none is left done.
+    const std::optional<Plan> after = model.index().plan(id);
+    if (after && after->done() > 0)
+        co_return stepsLeft;
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     } else if (kind == QLatin1String("file")) {
         const std::optional<SavedFile> saved = SavedFile::fromRest(rest);
         if (!saved)
-            co_return false;
+            throw TextError(unreadableEntry);
         // Only a file add_text_file saved goes to the Trash: a token read back from the
         // index never moves any other file of the user's.
         const bool inFolder =
@@ -106,22 +153,16 @@
 {
     if (!action.canUndo())
         co_return;
-    const qsizetype colon = action.undo.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        co_return;
-    const QString kind = action.undo.left(colon);
-    const QString rest = action.undo.mid(colon + 1);
     // The model and its desk may go while a script or a plan's undo runs.
     const QPointer<AgentDesk> self(this);
     bool left = false;
 
     try {
+        // A token that does not read fails like any other undo: the action stays as it is.
+        const auto [kind, rest] = tokenParts(action.undo);
         if (kind == QLatin1String("demo")) {
             model.index().remove(rest);
         } else if (added(kind)) {
-            // A file token that does not read leaves the action as it is.
-            if (kind == QLatin1String("file") && !SavedFile::fromRest(rest))
-                co_return;
             QCoro::Task<bool> taking = takeBack(kind, rest, action.at);
             left = co_await std::move(taking);
             if (!self)
@@ -129,31 +170,16 @@
         } else if (kind == QLatin1String("project")) {
             model.projectBook().dropAgentProject(rest);
         } else if (kind == QLatin1String("plan")) {
-            const std::optional<Plan> plan = model.index().plan(rest);
-            if (plan && plan->state == PlanState::running) {
-                model.setProblem(QStringLiteral("That plan is still running. Stop it first."));
+            QCoro::Task<std::optional<QString>> taking = takeBackPlan(model, rest);
+            const std::optional<QString> reason = co_await std::move(taking);
+            if (!self)
+                co_return;
+            if (reason) {
+                model.setProblem(*reason);
                 co_return;
             }
-            if (plan && plan->state == PlanState::draft) {
-                model.planRunner().cancelPlan(rest);
-            } else if (plan && plan->canUndo()) {
-                // undoPlan does nothing while another plan runs or is undone.
-                if (model.planRunner().runningPlan()) {
-                    model.setProblem(QStringLiteral("Another plan is running. Try this again when it has finished."));
-                    co_return;
-                }
-                QCoro::Task<> undoing = model.planRunner().undoPlan(rest);
-                co_await std::move(undoing);
-                if (!self)
-                    co_return;
-                // Steps whose undo failed keep their reasons on the plan; the action stays
-                // undoable until none is left done.
-                const std::optional<Plan> after = model.index().plan(rest);
-                if (after && after->done() > 0)
-                    co_return;
-            }
         } else {
-            co_return;
+            throw TextError(unreadableEntry);
         }
     } catch (const std::exception &error) {
         model.setProblem(failedPrefix + userText(error));
